A notice about the player's own settings is supposed to stay until the player has seen it, but a full notice list drops its oldest entry whatever that entry is about. A settings problem said early is therefore lost as soon as enough ordinary messages follow it. When the list is full, ordinary notices should make way before settings ones. The newest notice must always be kept, the total limit stays as it is, and the oldest settings notice may go only when no ordinary notice older than the newest is left. Order, serials, repeated texts and topic withdrawal should behave as they do today.

Keep decides today what survives in the list. It removes a notice with the same text, appends the new one with the next serial, and then calls pop_front while the deque holds more than MaxNotices items. The Settings flag is stored in each TNotice, but that last loop never looks at it. Age is the only thing that counts when the list is full.

That does not fit what the flag promises. The header says that the card of a notice from SayAboutSettings comes before the others and stays until the player has seen it. The settings code uses that function, for example, for a file that cannot be read. Such problems are probably found early in a run, before the scan has much to say, so they tend to sit at the front of the deque, which is exactly where pop_front takes from.

A concrete case shows the loss. The header sets MaxNotices to 50. On an empty list with LastSerial at 0, one settings notice gets serial 1, and fifty different ordinary notices then get serials 2 to 51. When serial 51 is appended the deque holds 51 items, and pop_front removes serial 1, the only entry the player has to act on. With the new rule serial 2 goes instead, so the list holds serial 1 followed by serials 3 to 51, which is again 50 items.

The rule I want is small. While the list is too long, look from the front for the first notice without the Settings flag and erase it. If there is none, erase the front. The search stops before the last element, because the notice that has just been added must not be its own victim. LatestNotice is documented as giving the newest notice, and the notice view reads its serial, so an addition that vanished at once would probably never show up there.

The case where settings notices fill the list shows why that exception matters. With fifty settings notices, serials 1 to 50, an ordinary notice gets serial 51. The search covers serials 1 to 50, finds nothing ordinary, and the oldest settings notice, serial 1, goes. The next ordinary notice gets serial 52, and this time the search finds serial 51 and removes it, so the other 49 settings notices stay. Under the present lines that second addition removes serial 2 instead. One settings notice is the whole price of keeping the newest ordinary one.

I considered a second deque for settings notices with a limit of its own. It would make finding the victim trivial, but Notices would have to merge two sequences by serial, LatestNotice would have to compare two back elements, and the removal of equal texts and of topics would have to visit both deques. With at most MaxNotices + 1 items to search, a linear find_if costs nothing that matters, and one deque keeps the order from front to back without further work.

Exempting settings notices from the limit altogether is the other obvious option. I reject it because MaxNotices is a promise about the size of the whole list, and a badly damaged settings file could produce a great many complaints. The list has to stay bounded even when every entry is a settings notice, hence the fallback to the front element.

Since the rule for making room belongs to the list and not to the function that builds a notice, I also turn TNoticeList from an open struct into a class that owns its operations. At present Keep, WithdrawTopic, Notices, LatestNotice and ClearNotices each fetch the list, take its lock and work on Items directly. With the data private, the lock is taken in the five public functions of the class, and MakeRoom is a private step of Add that runs under the lock Add already holds. It must not lock again, because std::mutex is not recursive, so its comment says who holds the lock.

The free functions keep their signatures and become calls into that class. Keep still receives the text, the flag, the phrase and the topic, and it builds the TNotice with a serial of 0 that Add overwrites. The strings are now built before the lock is taken, which is harmless and slightly shortens the time the lock is held. The serial itself is still raised under the lock, so two threads adding at once cannot end up with serials out of order.

The handling of equal texts stays as it is, and it interacts with the new rule in one way worth knowing. Saying a text again replaces the earlier notice and takes the settings flag and topic of the new call. A text first said through SayAboutSettings and later passed to Notify is therefore an ordinary notice from then on, and it can be dropped like any other. That follows the existing comment about the new call's flag, and I see no reason to make the flag sticky.

Erasing from the middle of the deque raises the question of gaps in the serials. Readers already have to live with those, because both a repeated text and WithdrawTopic can remove an element anywhere. The remaining elements keep their relative order, so serials still rise from front to back. Withdrawing an empty topic still removes nothing, and clearing still leaves LastSerial alone, so no serial is used twice in a run.

Callers notice one difference: when the list overflows, Notices can return old settings notices ahead of a gap where ordinary ones used to be. If nothing in the list is a settings notice, the first ordinary one is the front element, so the result is the same as with pop_front. The header's remark that the oldest go is now true within each kind rather than across the list. Its wording could be sharpened separately, but no declaration has to change.

A test should start from ClearNotices, say one settings text, add MaxNotices different ordinary texts, and check that the list holds MaxNotices items, that the settings text is in front, that the first ordinary text is gone and that LatestNotice gives the last one. A second case should fill the list with settings texts, add two ordinary ones, and check that only the oldest settings text and the first ordinary text are missing. A third should overflow the list with ordinary texts alone and check that the oldest goes, as it does now.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of messages for the window, guarded by one mutex. The Say forms build the
  * English line, print it and pass it to Keep, while the Notify forms skip the printing. The
  * English text tells whether two notices are the same; a phrase is stored beside it and put into
- * words when shown. Readers get copies, so nothing outside points into the list.
+ * words when shown. Readers get copies, so nothing outside points into the list. A full list gives
+ * up ordinary notices before those about the player's settings.
  */
 #include "games/Notices.h"
 
@@ -18,8 +19,58 @@
 
 namespace {
 
-// The scan thread adds notices while the main thread draws them.
-struct TNoticeList {
+// The scan thread adds notices while the main thread draws them, so each public function takes the
+// lock for itself.
+class TNoticeList {
+public:
+  // Puts the notice at the back under the next serial, in place of one with the same text.
+  void Add(TNotice notice) {
+    const std::lock_guard guard(Lock);
+    // With "a" as serial 1 and "b" as 2, saying "a" again leaves "b" 2 and "a" 3, with the new
+    // call's settings flag and topic.
+    std::erase_if(Items, [&](const TNotice& kept) { return kept.Text == notice.Text; });
+    // The serial is raised under the lock, so serials rise from front to back.
+    notice.Serial = ++LastSerial;
+    Items.push_back(std::move(notice));
+    MakeRoom();
+  }
+
+  void Withdraw(std::string_view topic) {
+    const std::lock_guard guard(Lock);
+    // Without the check for an empty topic, withdrawing "" would remove the notices that are meant
+    // to stay.
+    std::erase_if(Items, [&](const TNotice& kept) { return !kept.Topic.empty() && kept.Topic == topic; });
+  }
+
+  std::vector<TNotice> All() {
+    const std::lock_guard guard(Lock);
+    return {Items.begin(), Items.end()};
+  }
+
+  TNotice Latest() {
+    const std::lock_guard guard(Lock);
+    // Calling back() on an empty deque is undefined, hence the default notice with serial 0.
+    return Items.empty() ? TNotice{} : Items.back();
+  }
+
+  void Clear() {
+    const std::lock_guard guard(Lock);
+    // LastSerial is left alone, so a later notice never repeats an earlier serial.
+    Items.clear();
+  }
+
+private:
+  // Called by Add, which holds the lock. A notice about the settings is to stay until the player
+  // has seen it, so the oldest ordinary notice goes first. The newest is never the one to go: with
+  // only settings notices before it, the oldest of those makes way.
+  void MakeRoom() {
+    while (Items.size() > MaxNotices) {
+      const auto newest = Items.end() - 1;
+      const auto ordinary = std::find_if(Items.begin(), newest, [](const TNotice& kept) { return !kept.Settings; });
+      Items.erase(ordinary == newest ? Items.begin() : ordinary);
+    }
+  }
+
   std::mutex Lock;
   std::deque<TNotice> Items;
   uint64_t LastSerial = 0;
@@ -35,15 +86,8 @@
 namespace {
 
 void Keep(std::string_view text, bool settings, TPhrase phrase = {}, std::string_view topic = {}) {
-  TNoticeList& list = List();
-  const std::lock_guard guard(list.Lock);
-  // With "a" as serial 1 and "b" as 2, saying "a" again leaves "b" 2 and "a" 3, with the new
-  // call's settings flag and topic.
-  std::erase_if(list.Items, [&](const TNotice& notice) { return notice.Text == text; });
-  // The values follow the order of TNotice's fields. The serial is raised under the lock, so
-  // serials rise from front to back.
-  list.Items.push_back({++list.LastSerial, std::string(text), settings, std::move(phrase), std::string(topic)});
-  while (list.Items.size() > MaxNotices) list.Items.pop_front();
+  // The values follow the order of TNotice's fields; Add puts the real serial in place of the 0.
+  List().Add({0, std::string(text), settings, std::move(phrase), std::string(topic)});
 }
 
 TPhrase PhraseOf(const char* pattern, std::initializer_list<std::string_view> values) {
@@ -67,13 +111,7 @@
   Keep(line, false, phrase, topic);
 }
 
-void WithdrawTopic(std::string_view topic) {
-  TNoticeList& list = List();
-  const std::lock_guard guard(list.Lock);
-  // Without the check for an empty topic, withdrawing "" would remove the notices that are meant
-  // to stay.
-  std::erase_if(list.Items, [&](const TNotice& notice) { return !notice.Topic.empty() && notice.Topic == topic; });
-}
+void WithdrawTopic(std::string_view topic) { List().Withdraw(topic); }
 
 void Notify(const TPhrase& phrase) { Keep(phrase.English(), false, phrase); }
 
@@ -118,24 +156,10 @@
   Notify(line);
 }
 
-std::vector<TNotice> Notices() {
-  TNoticeList& list = List();
-  const std::lock_guard guard(list.Lock);
-  return {list.Items.begin(), list.Items.end()};
-}
+std::vector<TNotice> Notices() { return List().All(); }
 
-TNotice LatestNotice() {
-  TNoticeList& list = List();
-  const std::lock_guard guard(list.Lock);
-  // Calling back() on an empty deque is undefined, hence the default notice with serial 0.
-  return list.Items.empty() ? TNotice{} : list.Items.back();
-}
+TNotice LatestNotice() { return List().Latest(); }
 
-void ClearNotices() {
-  TNoticeList& list = List();
-  const std::lock_guard guard(list.Lock);
-  // LastSerial is left alone, so a later notice never repeats an earlier serial.
-  list.Items.clear();
-}
+void ClearNotices() { List().Clear(); }
 
 } // namespace vorlamix
